Disabled labels in the common controls are always drawn embossed: a copy in the button highlight colour, then one in the button shadow colour on top. The system colours can be changed, and under a dark or high-contrast scheme the shadow may be almost the same as the button face or the highlight. The label then fades away or turns into a smeared double image. In those schemes a disabled label should be drawn once, in a flat colour that can still be read on the button face. Schemes where embossing works should look as they do now.

When `enabled` is false, `DrawLabel` takes two colours from the system table without comparing them to anything. It sets `COLOR_BTNHIGHLIGHT` for a copy offset by one pixel in each direction, then draws the text in `COLOR_BTNSHADOW` in the original rectangle. That only works if the shadow is clearly different from the background and from the highlight beneath it. The table can be changed through `SetSysColors`, so neither condition is guaranteed.

Two relations decide whether the effect is readable. If the shadow is close to `COLOR_BTNFACE`, the main copy disappears and at best the offset highlight remains. If the shadow is close to the highlight, both copies have nearly the same colour and the strokes look doubled. A highlight close to the face is harmless, because the shadow copy still reads as ordinary grey text. So I test the shadow against the face and against the highlight, and I leave the highlight against the face untested.

Testing for equal colours would be simpler, but it misses the typical dark scheme, where the colours differ by a few steps and are still hard to tell apart. I compare lightness instead, using the usual weights of 299, 587 and 114 per thousand for red, green and blue, which gives a value from 0 to 255. A difference of at least 32 counts as standing out. That number is a judgement: it has to reject near matches and still accept the clear gap between a mid-grey shadow and a light grey face. Each colour goes through `gdi::PaintColor` first, so the comparison uses the RGB value that drawing would use, even if the value names a system colour.

Take a face of RGB(48, 48, 48), a shadow of RGB(32, 32, 32), a highlight of RGB(80, 80, 80) and a grey text colour of RGB(140, 140, 140). The present code draws the main copy at lightness 32 on a face of 48, so it barely shows, with a brighter ghost next to it. With the check, the shadow and the face differ by 16, which is below 32, so the label is drawn once in the grey, 92 away from the face. With a face of RGB(212, 208, 200), a shadow of RGB(128, 128, 128) and a white highlight, the lightness values are 208, 128 and 255. The differences are 80 and 127, so the label stays embossed.

For the flat form `COLOR_GRAYTEXT` is the natural choice, since it is the system's own colour for disabled text. It can suffer from the same problem, though: a scheme may set it close to the face too. In that case I use the `color` argument, which the caller chose for the enabled label. With a black face, black shadow, black grey text and white `color`, the label comes out white. It no longer looks disabled, but a readable label is better than a missing one.

I considered letting callers choose between embossed and flat, but every control would then have to repeat the same colour comparison. The choice depends on the system colours, so it belongs next to the code that applies them. The signature stays as it is, and the button and list view code that passes its enabled state gets the new behaviour without changes. The reference background is the button face. A list view label may sit on another fill, but `DrawLabel` is not told the background, and the face is the surface the embossing colours are designed for.

The enabled branch keeps its statements, and so does the embossed one, which now only has a condition in front of it. The flat branch follows the same pattern: it saves the previous text colour, draws, and restores it, and the background mode is still restored afterwards for all three branches. The colours are read on each call, so a change to the table takes effect the next time a label is painted. The only new include is `<cstdlib>`, for `std::abs`.

A test can use a recording DC and count the `DrawText` calls with their colours. A scheme with clear contrast should give two calls, highlight then shadow. A shadow near the face should give one call in the grey text colour, and so should a shadow near the highlight. A grey that also matches the face should give one call in the colour passed in. Differences of 31 and 32 are worth pinning as the boundary, since exactly 32 still embosses. Such a test has to put the system colours back afterwards, and it should check that the DC's text colour and background mode are unchanged.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace korvex::user::comctl {
+
+namespace {
+
+// The least difference in lightness at which one colour is taken as readable on another.
+constexpr int MinContrast = 32;
+
+// The perceived lightness of a colour: 0 is black, 255 is white.
+int Lightness(COLORREF color) {
+    const COLORREF c = gdi::PaintColor(color);
+    return (299 * gdi::GetRValue(c) + 587 * gdi::GetGValue(c) + 114 * gdi::GetBValue(c)) / 1000;
+}
+
+bool StandsOut(COLORREF a, COLORREF b) {
+    return std::abs(Lightness(a) - Lightness(b)) >= MinContrast;
+}
+
+// Embossed text is read by its shadow copy, which must differ from the face and from the highlight copy
+// under it. A highlight close to the face does no harm.
+bool EmbossReadable() {
+    const COLORREF shadow = gdi::GetSysColor(gdi::COLOR_BTNSHADOW);
+    return StandsOut(shadow, gdi::GetSysColor(gdi::COLOR_BTNFACE))
+        && StandsOut(shadow, gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT));
+}
+
+// The colour of disabled text that is not embossed: the system's grey, or the label's own colour when the
+// grey would vanish into the face too.
+COLORREF FlatDisabledColor(COLORREF color) {
+    const COLORREF gray = gdi::GetSysColor(gdi::COLOR_GRAYTEXT);
+    return StandsOut(gray, gdi::GetSysColor(gdi::COLOR_BTNFACE)) ? gray : color;
+}
+
+}
 
 // A null font selects nothing and leaves FOld null, so the destructor then restores nothing.
 FontScope::FontScope(HDC dc, HFONT font)
@@ -77,12 +110,17 @@
         COLORREF old = gdi::SetTextColor(dc, color);
         gdi::DrawText(dc, text, &rect, format);
         gdi::SetTextColor(dc, old);
-    } else {
+    } else if (EmbossReadable()) {
         COLORREF old = gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT));
         RECT shifted = rect;
         gdi::OffsetRect(&shifted, 1, 1);
         gdi::DrawText(dc, text, &shifted, format);
         gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
+        gdi::DrawText(dc, text, &rect, format);
+        gdi::SetTextColor(dc, old);
+    } else {
+        // The system colours leave no room for the embossed look: one flat copy.
+        COLORREF old = gdi::SetTextColor(dc, FlatDisabledColor(color));
         gdi::DrawText(dc, text, &rect, format);
         gdi::SetTextColor(dc, old);
     }
